While a chip is dragged over a list that is taller than the scroll area around it, the list does not move by itself. The gap only follows the pointer, so rows above or below the visible part cannot be aimed at without scrolling by some other means. Holding the chip near the top or bottom edge of the visible part should scroll the list steadily that way, even when the pointer rests, and the gap should keep to the row under the pointer. Scrolling should stop on leaving, dropping, moving away from the edge or reaching the end.

The behaviour while a chip hovers over a list sits in dragMoveEvent. It forces the move action, accepts the event, calls prepareItemPlace with the event's position and then calls updateContainer. Nothing in that handler touches a scroll bar. The placeholder therefore goes to whichever row is under the pointer, and that row has to be one that the viewport already shows.

This matters because a list can be taller than its viewport. By its declared contract, updateContainer sizes the list to (n + 1) rows and at least to its viewport, so a long list overflows as soon as its rows need more height than the viewport has. A user who wants to carry a chip from the top of such a list to its bottom has to drop it half way, scroll and drag it again, unless the platform happens to deliver wheel events during the drag.

The smallest idea is to nudge the scroll bar once for each call of dragMoveEvent. I reject it because the speed would then depend on how often move events arrive, and a resting pointer may produce none at all. People naturally hold the chip still at the edge and wait, so the scrolling needs its own clock. A timer that ticks every 30 ms gives a steady speed whatever the pointer does.

The timer needs somewhere to live together with the last pointer position. A member of ChipListWidget would be the obvious home, but it would change the class declaration for something that is purely internal. The file already keeps its process-wide drag runner in a function in the anonymous namespace, and I follow that pattern with a small QObject subclass, ChipListScroller. One instance is enough, because at most one chip is dragged at a time and it is over at most one list.

Ownership deserves some care. A plain static QObject would outlive the application object, which is a poor place for anything that uses timers. I therefore create the scroller with qApp as its parent and hold it in a static QPointer, so it goes away with the application and is created again if another application object follows. The scroller refers to the current list through a QPointer as well, so a list that is destroyed during a drag leaves a null pointer behind and the next tick simply stops the timer.

The position to remember is the pointer in the coordinates of the list's parent, not in those of the list. While the list slides under a resting pointer, the list coordinate changes with each tick, but the parent coordinate stays the same. Each tick can then call mapFromParent to find the point of the list that is now under the pointer, and pass it to prepareItemPlace. I prefer this to asking QCursor for the position, because the drag event is the source that the rest of the handler already trusts.

The scroller finds the scroll bar from the list itself. It takes the list's parent widget, checks that the grandparent is a QAbstractScrollArea and checks that the parent really is that area's viewport. If any of these fails, there is no scroll bar to use and follow stops the timer. A list that is placed directly in a dialog therefore gets its placeholder from the same two calls as before, and nothing else happens.

The band at each edge is one rowPitch high, but not more than a quarter of the viewport's height. Without that limit, a very low viewport could consist of nothing but the two bands, and there would be no calm area left to hover in. The step is a quarter of rowPitch and at least 1 pixel, so a list with a small pitch still moves. With the default rowPitch of 24, this means 6 pixels per tick.

As an example, I take a list of 20 chips in a viewport 200 pixels high, scrolled to the top, with a chip from another list of the same class held at y = 190 in the viewport. With the placeholder included there are 21 entries, so the list is 22 * 24 = 528 pixels high and the scroll bar should run from 0 to 328. Today the placeholder goes to row 190 / 24 = 7 and stays there for as long as the pointer rests.

With the scroller, the lower band starts at 200 - 24 = 176, so y = 190 lies inside it and the timer starts. After 10 ticks the bar stands at 60, the pointer is over list coordinate 250 and the placeholder is at row 10. The 55th tick brings the bar to 328, which puts the pointer at 518. That computes as row 21, past the 20 real chips, so the placeholder is appended at the end. The next tick finds the value unchanged and stops the timer.

The order inside dragMoveEvent matters in two ways. I take the parent coordinate before prepareItemPlace and updateContainer, because a relayout can change the list's height and so shift it within the viewport. I call follow after updateContainer, because the list has by then grown by the placeholder's row and the scroll range should include it. Inside follow, a timer that is already active is left alone, since restarting it on each move event could postpone the tick indefinitely while the pointer keeps moving.

Stopping matters as much as starting, because a late tick would insert a placeholder into a list that no chip hovers over any more. dragLeaveEvent therefore stops the scroller before it removes the placeholders. For drops I put the stop at the top of dropPayload rather than in dropEvent. dropPayload is public and is also called directly by drag runners, so this place covers the refused drops, the accepted ones and the direct calls alike.

The result of a drop does not depend on the scroller. dropPayload still works from the position that it is given, and its checks of the format, the source and the payload follow the stop untouched. In a real drag, Qt should translate the drop position into the list's coordinates at the moment of the drop, so the chip should land in the row where the placeholder was last drawn. I still want to check by hand on each platform that timer events arrive during QDrag::exec, although Qt's own item views rely on the same thing.

A test should put a list with more chips than fit into a small QScrollArea, send it a QDragMoveEvent near the lower edge of the viewport and wait for the scroll bar to reach its maximum without any further event. It should then find the placeholder in the last position. Further cases should cover the upper edge, a move back to the middle that stops the scrolling, and a leave event and a dropPayload call, after which the bar stays still and no placeholder comes back. A list without a scroll area should only get its placeholder.

@@ -3,18 +3,24 @@
  * chip-access virtuals. A left press records the point; a move past the start-drag distance drags
  * the chip under it, carrying its payload under ChipItem::mimeFormat with its picture as the drag
  * image. While a chip hovers over a list, that list keeps a null placeholder at the row under the
- * pointer. A drop builds a new chip from the payload in the placeholder's slot, and the source
- * list deletes its own chip when the drag ended as a move. updateContainer relays the list out
- * after each change.
+ * pointer. Near the top or bottom edge of a scroll area's viewport the list also scrolls, and the
+ * placeholder follows. A drop builds a new chip from the payload in the placeholder's slot, and
+ * the source list deletes its own chip when the drag ended as a move. updateContainer relays the
+ * list out after each change.
  */
 #include "chiplistwidget.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 
@@ -28,6 +34,94 @@
 bool chipListHasChip(const QMimeData *data)
 {
     return data && data->hasFormat(QString::fromLatin1(ChipItem::mimeFormat));
+}
+
+// Scrolls the list under a dragged chip while the pointer is near the top or bottom edge of the
+// viewport, and moves the placeholder along. A list outside a scroll area is left alone.
+class ChipListScroller : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // pos is in the coordinates of the list's parent: they stay the same for a resting pointer
+    // while the list moves under it.
+    void follow(ChipListWidget *list, const QPoint &pos)
+    {
+        m_list = list;
+        m_pos = pos;
+        // A running timer is not restarted, or a stream of moves would keep it from ticking.
+        if (!scrollBar() || scrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(tickMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_list.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = scrollBar();
+        const int before = bar ? bar->value() : 0;
+        if (bar)
+            bar->setValue(before + scrollStep());
+        if (!bar || bar->value() == before) {
+            // The end is reached; the next move near an edge starts the timer again.
+            m_timer.stop();
+            return;
+        }
+        const QPoint pos = m_list->mapFromParent(m_pos);
+        m_list->prepareItemPlace(pos.x(), pos.y());
+        m_list->updateContainer();
+    }
+
+private:
+    static constexpr int tickMs = 30;
+
+    // Null unless the list's parent is the viewport of a scroll area.
+    QScrollBar *scrollBar() const
+    {
+        QWidget *viewport = m_list ? m_list->parentWidget() : nullptr;
+        if (!viewport)
+            return nullptr;
+        auto *area = qobject_cast<QAbstractScrollArea *>(viewport->parentWidget());
+        return area && area->viewport() == viewport ? area->verticalScrollBar() : nullptr;
+    }
+
+    // The pixels of one tick, negative towards the top and 0 away from the edges. Needs a
+    // scrollBar().
+    int scrollStep() const
+    {
+        const int height = m_list->parentWidget()->height();
+        // A low viewport keeps at least its middle half free of scrolling.
+        const int edge = qMin(m_list->rowPitch, height / 4);
+        const int step = qMax(1, m_list->rowPitch / 4);
+        if (m_pos.y() < edge)
+            return -step;
+        return m_pos.y() >= height - edge ? step : 0;
+    }
+
+    QPointer<ChipListWidget> m_list;
+    QPoint m_pos;
+    QBasicTimer m_timer;
+};
+
+ChipListScroller &chipListScroller()
+{
+    // One scroller serves every list, as only one chip is dragged at a time. The application owns
+    // it, so that it does not outlive the event loop.
+    static QPointer<ChipListScroller> scroller;
+    if (!scroller)
+        scroller = new ChipListScroller(qApp);
+    return *scroller;
 }
 
 } // namespace
@@ -202,18 +296,25 @@
     // The move action is forced so that the source deletes its chip once the drop is taken.
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // Taken before the relayout, which may shift the list in its viewport.
+    const QPoint posInParent = mapToParent(event->pos());
     prepareItemPlace(event->pos().x(), event->pos().y());
     updateContainer();
+    // Last, so that the scroll range already includes the placeholder's row.
+    chipListScroller().follow(this, posInParent);
 }
 
 void ChipListWidget::dragLeaveEvent(QDragLeaveEvent *)
 {
+    chipListScroller().stop();
     removePlaceholders();
     updateContainer();
 }
 
 bool ChipListWidget::dropPayload(const QMimeData *data, const QPoint &pos, QObject *source)
 {
+    // Taken or refused, the drop ends the hovering; a later tick would leave a stray placeholder.
+    chipListScroller().stop();
     ChipItem *item = nullptr;
     const bool refused = !keepsDrops && refusesDragsUnlessKept;
     // Only the exact same class is accepted, because the metaObjects are compared. A drag from
